The code that decides what a field takes of a pasted or dropped text spells out the same things more than once. The loop that cuts characters off both ends of a text is written twice, the test for an ASCII control character is written out in two places, and a number field's refusal of a character is decided separately for surrogate pairs and for single characters. Anyone changing one copy can easily miss the other. State each of these rules once, so that `FilterInsertedText` and `TakeInsertedText` read as short sequences of steps. Results and refusals must stay exactly as they are.

Two functions prepare an inserted text. `FilterInsertedText` trims a number field's text, turns a one-line field's text into a single line, and then walks through the characters. `TakeInsertedText` optionally trims control characters off the ends first and then calls `FilterInsertedText`. Both trimming steps use the same code: a `first` index that moves forward, a `last` index that moves back, and a `mid` between them. The only difference is which characters count as trimmable.

That difference is real and has to survive. The number branch trims with `IsBlankOrControl`, which accepts any space and anything in the `Other_Control` category. `TakeInsertedText` uses a local lambda that accepts only code units below 32 and 127. So a leading blank is trimmed from a number but stays in a search text, and a control character such as U+0080 is trimmed from a number but not from a search text. The loop can be shared, but the test has to be a parameter.

I therefore put the loop into one helper, `TrimmedEnds`, that takes the text and a predicate. A boolean flag choosing between the two tests would also work, but it would push knowledge of both callers into the helper. A template parameter lets each caller name the test it wants, and it needs no further header. I also considered `QString::trimmed`, but it removes whitespace only. It would leave other control characters in place for numbers, and it would remove blanks from a search text.

The lambda in `TakeInsertedText` has a second copy in disguise. The character loop in `FilterInsertedText` skips a code unit below 32 unless it is a line break in a memo, and then tests for 127 separately. Both are the same notion of an ASCII control character, so I name it `IsAsciiControl` and use it in both functions. In the loop, the exception for a memo's line break now sits beside the whole test instead of only its first half. That changes nothing for 127, because 127 is never a line break, so the exception cannot apply to it.

I do not merge `IsAsciiControl` with `IsBlankOrControl`, although the names are close. Using the Unicode category in the character loop would start dropping characters such as U+0080 from ordinary text, and using the narrow test for numbers would stop trimming them. Either would be a change in behaviour hidden inside a cleanup. Placing the two predicates next to each other, with a comment on each, at least makes the difference easy to see.

The step that turns a text into one line exists only once, but it takes up most of a branch in the middle of `FilterInsertedText`. I move it into `InOneLine` with its explanation. The order inside it matters: `\r\n` is replaced as a unit first, and the remaining tabs, `\n` and `\r` are then replaced one by one. Without the first replacement, a Windows line break would become two blanks. The condition that guards the step, neither a number nor a memo, stays where the function reads its arguments.

The third repetition is in the character loop. A surrogate pair has its own branch, which calls `FilterTypedChar`, checks the room for two code units, appends the pair, refuses for a number field and then continues. Below it, a single character goes through the same call, the same refusal and the same append. I call `FilterTypedChar` once and let the pair branch only complete or discard the result. The refusal and the append then follow once for both cases.

This is safe because of what `FilterTypedChar` gives back: the character itself, a comma for a point it converts, or an empty string when the character is dropped. A high surrogate is not a point, so a non-empty result is that surrogate, and appending the low one restores the pair. If the result is empty, or two code units do not fit, `typed` is cleared. A number field then refuses the whole text and any other field skips the character, as today. The index must move past the low surrogate in both cases, so I advance it when I read `low`, before deciding anything.

Take a free-text field with `maxLength` 4, a `keptText` of "ab", and an inserted text made of "c", one character outside the basic plane, and "d". Today "c" is taken. The pair would need 2 + 1 + 2 = 5 code units, so it is skipped, and "d" then brings the total to 4 and is taken, which gives "cd". With the shared path, the high surrogate alone passes the filter, the room check for the pair fails, `typed` is cleared and nothing is appended. Then "d" is taken and the result is again "cd". A half pair never reaches `taken`.

For trimming, take a search rule and the inserted text "\tfoo bar\r\n". The present loop moves `first` to 1 and stops `last` right after the "r", so "foo bar" goes on to `FilterInsertedText`. `TrimmedEnds` with `IsAsciiControl` computes the same two positions. For a number field, " 2 000\n" loses its leading blank and its line break through `IsBlankOrControl`, and the inner blank is skipped in the loop, so a whole-number field with enough room gets "2000" both before and after.

A text made only of trimmable characters needs a look too. In "\r\n", `first` reaches `last` at 2, the second loop does not run, and `mid` with length 0 gives an empty text. The helper keeps the same bounds, so neither index can run past the other.

Line edits go through these functions for typed and inserted text, and table tests cover both functions, so the signatures and the `refused` reporting stay as they are. Cases worth pinning down are a pair that misses the limit by one code unit followed by a character that still fits, a pair inserted into a number field that sets `refused`, a 127 inside a memo text, and a search text with a leading blank that must remain. Which of these the existing tables already hold still has to be checked.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// A control character of ASCII, a tab and a line break among them.
+bool IsAsciiControl(QChar ch)
+{
+    return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
 // A blank, a line break, a tab or another control character.
 bool IsBlankOrControl(QChar ch)
 {
@@ -90,6 +96,29 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// The text without the characters at its two ends that leftOut names.
+template <typename Predicate>
+QString TrimmedEnds(const QString& text, Predicate leftOut)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && leftOut(text.at(first)))
+        ++first;
+    while (last > first && leftOut(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text in one line: a tab or a line break parts words, and stays one blank.
+QString InOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 QString FilterInsertedText(KeyFilter filter, const QString& inserted, const QString& keptText, int maxLength,
@@ -103,41 +132,27 @@
         // One value, as one copied cell brings it (a line break or a tab at
         // its end); a line break or tab between its characters parts two
         // values, which are no one number.
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && IsBlankOrControl(text.at(first)))
-            ++first;
-        while (last > first && IsBlankOrControl(text.at(last - 1)))
-            --last;
-        text = text.mid(first, last - first);
+        text = TrimmedEnds(text, IsBlankOrControl);
         if (std::any_of(text.cbegin(), text.cend(), PartsValues))
             return Refuse(refused);
     }
-    if (!number && !multiLine) {
-        // One line: a tab or a line break parts words, and stays one blank.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar& ch : text)
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                ch = QLatin1Char(' ');
-    }
+    if (!number && !multiLine)
+        text = InOneLine(text);
     QString taken;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const bool lineBreak = ch == QLatin1Char('\n');
-        if ((ch.unicode() < 32 && !(lineBreak && multiLine)) || ch.unicode() == 127 || (number && ch.isSpace()))
+        const bool keptBreak = multiLine && ch == QLatin1Char('\n');
+        if ((IsAsciiControl(ch) && !keptBreak) || (number && ch.isSpace()))
             continue;
+        QString typed = FilterTypedChar(filter, ch, keptText + taken, 0, maxLength);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A character outside the basic plane is taken whole or not at all.
-            const QString pair = text.mid(i++, 2);
-            const bool fits = !FilterTypedChar(filter, ch, keptText + taken, 0, maxLength).isEmpty()
-                              && (maxLength <= 0 || keptText.size() + taken.size() + 2 <= maxLength);
-            if (fits)
-                taken += pair;
-            else if (number)
-                return Refuse(refused);
-            continue;
+            const QChar low = text.at(++i);
+            if (!typed.isEmpty() && (maxLength <= 0 || keptText.size() + taken.size() + 2 <= maxLength))
+                typed += low;
+            else
+                typed.clear();
         }
-        const QString typed = FilterTypedChar(filter, ch, keptText + taken, 0, maxLength);
         if (typed.isEmpty() && number)
             return Refuse(refused);
         taken += typed;
@@ -147,17 +162,7 @@
 
 QString TakeInsertedText(const EntryRule& rule, const QString& inserted, const QString& keptText, bool* refused)
 {
-    QString text = inserted;
-    if (rule.insertedEndsTrimmed) {
-        const auto control = [](QChar ch) { return ch.unicode() < 32 || ch.unicode() == 127; };
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && control(text.at(first)))
-            ++first;
-        while (last > first && control(text.at(last - 1)))
-            --last;
-        text = text.mid(first, last - first);
-    }
+    const QString text = rule.insertedEndsTrimmed ? TrimmedEnds(inserted, IsAsciiControl) : inserted;
     return FilterInsertedText(rule.filter, text, keptText, rule.room, rule.multiLine, refused);
 }
 
